The descriptor limit test starts the engine under a single pair, soft 64 and hard 4096, so an engine that asks for a fixed 4096 would pass just as well as one that asks for its hard limit. Also cover a different hard limit with the soft one just below it, and limits that are already equal, which must stay as they are. A failure should say which pair it concerns.

TheSoftDescriptorLimitIsRaisedToTheHardOne launches the engine through prlimit with --nofile=64:4096 and then expects both soft and hard to read "4096". The comment above it promises more than that: a soft limit below the hard one is raised to the hard one. With one pair, the expected number could equally come from a constant in the engine. An engine that always asks for 4096 satisfies the test, although on a desktop with a hard limit of 1024 the same request exceeds the hard limit, the system refuses it to an ordinary process, and the soft limit stays where it was.

The second pair therefore needs a different hard limit, and 1023:1024 suits it. The expected value becomes "1024", which a fixed 4096 does not give, and the soft limit is only one below the hard one, so an engine that treats a close soft limit as good enough also fails. The other gap is a process with nothing to raise. Under 48:48 or 1024:1024 the engine should still answer its greeting, keep both numbers and exit with status 0. That is a separate promise from raising, so I give it its own test, whose name says what broke.

The launch, the greeting, the reading of the limits and the ending are the same for each pair, so I turn the present body into a helper, expectDescriptorLimit, which takes the prlimit setting and the number expected for both limits. A table with a loop inside the existing test would also work, but it would put the equal limits under a name that speaks only of raising. The helper has to return void, because the body uses ASSERT_TRUE, and a fatal gtest assertion only compiles in a function without a return value. A fatal failure then leaves the helper and not the calling test, so the next pair still runs, which is useful because each pair starts an engine of its own.

Once several pairs share the same assertion lines, a line number no longer identifies the failing pair. A SCOPED_TRACE with the setting at the top of the helper covers this for all of its assertions, including the greeting one, whereas a streamed message would have to be repeated on each. I also add the engine's stderr to the exit status check, since a nonzero status says little without it.

For 64:4096 the expectation is 4096 for both limits, as it is today. An engine with a fixed 4096 passes the present check, but under 1023:1024 it would probably keep a soft limit of 1023 and fail against "1024". Under 48:48 the expected pair is 48 and 48. None of the new pairs needs a hard limit above the 4096 that the test already asks of the machine, so the cases bring no new demand on where the tests run.

@@ -211,10 +211,13 @@
     EXPECT_EQ(leftoversIn(out), std::vector<std::string>());
 }
 
-// A soft descriptor limit below the hard one is raised to it at the start,
-// as long-running services do.
-TEST(SessionLimits, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
-    EngineProcess engine({}, {}, false, {"/usr/bin/prlimit", "--nofile=64:4096", "--"});
+namespace {
+
+// An engine started under `nofile` (soft:hard, as prlimit takes them) serves
+// with both its descriptor limits at `limit`, then ends as it should.
+void expectDescriptorLimit(const std::string& nofile, const std::string& limit) {
+    SCOPED_TRACE("--nofile=" + nofile);
+    EngineProcess engine({}, {}, false, {"/usr/bin/prlimit", "--nofile=" + nofile, "--"});
     engine.offTheRecord();
     engine.sendLine(EngineProcess::request(1, "engine.hello", R"({"contractVersion":9})"));
     ASSERT_TRUE(engine.responseFor(1));
@@ -225,10 +228,27 @@
         std::istringstream fields(line.substr(std::string("Max open files").size()));
         fields >> soft >> hard;
     }
-    EXPECT_EQ(soft, "4096");
-    EXPECT_EQ(hard, "4096");
+    EXPECT_EQ(soft, limit);
+    EXPECT_EQ(hard, limit);
     engine.closeInput();
-    EXPECT_EQ(engine.wait(), 0);
+    EXPECT_EQ(engine.wait(), 0) << engine.stderrText();
+}
+
+} // namespace
+
+// A soft descriptor limit below the hard one is raised to it at the start,
+// as long-running services do: to the hard limit there is, not to a number
+// of the engine's own.
+TEST(SessionLimits, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
+    expectDescriptorLimit("64:4096", "4096");
+    expectDescriptorLimit("1023:1024", "1024");
+}
+
+// With the soft limit already at the hard one there is nothing to raise: the
+// engine starts and serves under the limits it was given.
+TEST(SessionLimits, ADescriptorLimitAlreadyAtTheHardOneStaysAsItIs) {
+    expectDescriptorLimit("48:48", "48");
+    expectDescriptorLimit("1024:1024", "1024");
 }
 
 // Many requests at once, some cancelled as soon as they are sent, some
